Merging, splitting, inserting and deleting in a note table lose the column widths the user has set. Merging two 100-pixel columns of a one-row table leaves a single column of 100 pixels, and splitting a cell into more columns makes the table wider.

Merged cells should keep the combined width, or no set width when the joined columns have different kinds of width. Columns added by a split should come out of the split cell's own width, as evenly as its columns allow, leaving neighbouring cells as wide as before. Inserting a column must not push per cent widths past 100 in total, and deleting one should leave columns that shared the full width still sharing it.

Preferred widths live in the table format as one constraint per column, while the commands think in cells. The present code reshapes the grid and leaves the constraints to whatever QTextTable does with them. As far as I know Qt, `insertColumns` gives each new column a copy of the constraint of the column before it, and `removeColumns` drops the constraints of the columns it removes. Both are reasonable defaults for a plain insertion or deletion, but wrong when a column appears or disappears only as a side effect of a merge or a split.

The merge case comes from the clean-up of empty columns. When no cell begins in a column, it is removed with `RemoveLines(table, false, column, 1)`, and its width goes with it. Take one row with two columns of 100 pixels, merged into one cell. Before the clean-up the cell covers 200 pixels. Column 1 is then empty and is removed, and the remaining column still says 100. With the new lines the two constraints are joined first, so that column says 200.

Giving the width to the column on the left is exact, not an approximation. A column is empty only when each of its places is covered by a cell that begins further left, and such a cell necessarily covers the column before as well. Joining the two constraints therefore leaves every cell's total untouched, including cells in other rows that span both. Column 0 always has a cell beginning in it, so indexing `column - 1` is safe.

Joining needs a rule for constraints of different kinds. 100 pixels and 30 per cent have no common sum without a layout, and a column without a set width has no number at all. `CellBestWidth` already answers 0 for a cell over mixed kinds, which means no width. I use the same rule for the joined column, so a cell that reads 0 before the clean-up also reads 0 after it. This is a visible change: 100 pixels joined with an unset column now gives an unset column, where today the 100 would remain.

Because the two rules must never drift apart, I move the summing loop out of `CellBestWidth` into `JoinedWidth` and let both use it. The rounding stays in `CellBestWidth`: at least 1 for pixels, and between 1 and 100 for percentages. The item properties code compares these numbers between cells, so the values it gets for an unchanged table have to stay the same. They do, because the type test and the sum are the same as before.

Splitting has the opposite problem. When a cell is to have more columns than it covers, `InsertColumnsBeside` adds columns, and the cells of other rows that end there are widened over them. If one column of 90 pixels is split into three, Qt's copying gives 90, 90 and 90, so a neighbour widened over all three goes from 90 to 270. The new lines divide the constraint of column `at` - 1 by `count + 1`, which gives 30, 30 and 30. The neighbour still adds up to 90.

Dividing only the last column would be the smallest fix, but it gives poor results for a cell that already spans several. A cell over two columns of 100 pixels, split into four, would become 100, 33.3, 33.3 and 33.3. Sharing the total evenly over all its columns would look better for that cell, but it could move an existing column edge and change the width of a neighbour that ends there. I want neither.

So `SpreadColumns` decides how many columns each existing column becomes, always halving or further dividing the one whose parts are currently widest. For 100 and 100 into four this gives 50 four times. For 300 and 100 into three it gives 150, 150 and 100, where today the result is 300, 100 and 100. The old edges remain where they were, and only new edges appear between them. Ties go to the last column, and when the widths are unset or of mixed kinds every new column goes after the last one, exactly as now.

This means an insertion can now fall inside the cell being split and not just at its end. The caller works from the last column to the first, so one insertion does not shift the positions still to come. Inside the cell the insertion relies on Qt extending a cell that runs across the insertion point, which is what the existing code already counts on for neighbours running past `at`. Each call still treats only the rows outside the cell as neighbours, so the widening works the same way at each position.

Plain insertion and deletion from `TableModifyExecute` need a lighter rule. With pixels, a wider table after an insertion and a narrower one after a deletion are what one would expect, so those stay alone. Per cent is different, because it is a share of a whole. Four columns of 25 per cent become five with a total of 125 after an insertion, and three with a total of 75 after a deletion. The new `BalanceShares` turns these into five columns of 20 and three of about 33.3.

I keep that balancing narrow. It scales down when the percentages exceed 100 in total. It scales up only when they reached 100 before the command and every remaining column is in per cent. With 50 per cent beside an unset column, deleting or inserting may leave the total below 100, and then the unset column is free to take the rest. Two columns of 20 per cent are not stretched either, since they never claimed the whole width. The totals are rounded before comparing, so three thirds that add up to slightly less than 100 still count as the whole.

A table can hold fewer constraints than columns, or none at all. `ColumnWidths` fills the list up with unset lengths, which is what `SetCellBestWidth` did for itself, so that function now uses the helper. For the grid commands I go one step further: `KeepColumnWidths` leaves a table without constraints as it is, because writing a list of unset lengths into its format would change the document without giving it any width.

In `TableModifyExecute` the balancing has to happen before `edit.endEditBlock()`, otherwise undo would bring back the column and the widths in two steps. The old constraints are read before the switch, because afterwards the information on whether the shares filled the table is gone. The branch that deletes the whole table returns earlier and never reaches this code.

Tests should pin down the sums and not just the shape of the grid. I would check 200 after merging two columns of 100, an unset width after merging mixed kinds, and 30 three times after splitting 90, with a neighbour that still reads 90. I would also check 150, 150 and 100 for the uneven split, 20 and 33.3 for per cent columns after inserting and deleting, and that a single undo restores the earlier constraints. A table without any constraints should still have none after each command.

@@ -5,7 +5,9 @@
  * merging ones ask CanMergeCells whether that rectangle cuts through a merged cell. Edits made of
  * several steps run inside one edit block so that they undo together, and the caret is placed
  * again after the grid has changed. Row and column numbers are grid places, not cells, so code
- * that wants each cell once tests StartsAt.
+ * that wants each cell once tests StartsAt. Preferred widths belong to the table's columns and not
+ * to its cells, so a command that adds or drops columns also passes their widths on; merging and
+ * splitting leave the other cells as wide as they were.
  */
 #include "richtext/TableCommands.h"
 
@@ -37,6 +39,71 @@
       if (const QTextTableCell cell = bounds.Table->cellAt(row, column); StartsAt(cell, row, column))
         cells.push_back(cell);
   return cells;
+}
+
+// The table's width constraints, at least one for each column. A table may hold fewer than it has
+// columns, or none; the missing ones are filled in as columns without a set width.
+QList<QTextLength> ColumnWidths(const QTextTable& table)
+{
+  QList<QTextLength> widths = table.format().columnWidthConstraints();
+  while (widths.size() < table.columns())
+    widths << QTextLength();
+  return widths;
+}
+
+// Writes the constraints back after the grid has changed. A table that holds none is left without,
+// as a list of unset widths would change its format and say nothing.
+void KeepColumnWidths(QTextTable& table, const QList<QTextLength>& widths)
+{
+  QTextTableFormat format = table.format();
+  if (format.columnWidthConstraints().isEmpty())
+    return;
+  format.setColumnWidthConstraints(widths);
+  table.setFormat(format);
+}
+
+// The width of count columns from first taken together: 100 and 50 pixels give 150 pixels. Columns
+// of different kinds have no common sum and give an unset width, as do unset columns.
+QTextLength JoinedWidth(const QList<QTextLength>& widths, int first, int count)
+{
+  const QTextLength::Type type = widths[first].type();
+  double sum = 0;
+  for (int column = first; column < first + count; ++column)
+  {
+    if (widths[column].type() != type)
+      return QTextLength();
+    sum += widths[column].rawValue();
+  }
+  return type == QTextLength::VariableLength ? QTextLength() : QTextLength(type, sum);
+}
+
+// The sum of the columns set in per cent; columns of other kinds add nothing.
+double ShareTotal(const QList<QTextLength>& widths)
+{
+  double total = 0;
+  for (const QTextLength& width : widths)
+    total += width.type() == QTextLength::PercentageLength ? width.rawValue() : 0;
+  return total;
+}
+
+// Puts the per cent widths right after columns were inserted or deleted; before holds the
+// constraints from before that. Four columns of 25 per cent become five of 20 or three of 33.3.
+void BalanceShares(QTextTable& table, const QList<QTextLength>& before)
+{
+  QList<QTextLength> widths = ColumnWidths(table);
+  const double total = ShareTotal(widths);
+  // Shares below 100 are raised only when they filled the table before and no column of another
+  // kind is there to take the rest. The sums are rounded, since three thirds can fall just short.
+  const bool divided =
+    qRound(ShareTotal(before)) >= 100 && std::all_of(widths.cbegin(), widths.cend(), [](const QTextLength& width) {
+      return width.type() == QTextLength::PercentageLength;
+    });
+  if (total <= 0 || (qRound(total) <= 100 && !divided))
+    return;
+  for (QTextLength& width : widths)
+    if (width.type() == QTextLength::PercentageLength)
+      width = QTextLength(QTextLength::PercentageLength, width.rawValue() * 100 / total);
+  KeepColumnWidths(table, widths);
 }
 
 // Removes count rows (or columns) from first. Qt's own removal loses its count of rows or
@@ -92,8 +159,21 @@
   }
 }
 
+// Removes a column in which no cell begins. Each cell over it begins further left and so covers the
+// column before it too; that column takes over the width, and the cells stay as wide as they were.
+void RemoveEmptyColumn(QTextTable& table, int column)
+{
+  // A cell always begins in column 0, so an empty column has one before it.
+  QList<QTextLength> widths = ColumnWidths(table);
+  widths[column - 1] = JoinedWidth(widths, column - 1, 2);
+  widths.removeAt(column);
+  RemoveLines(table, false, column, 1);
+  // Qt drops the width of a removed column; the joined list replaces what it leaves.
+  KeepColumnWidths(table, widths);
+}
+
 // Rows and columns in which no cell begins (every place covered from above or from the left)
-// go; the cells over them shrink.
+// go; the cells over them cover fewer places but keep their width.
 void DeleteEmptyRowsAndColumns(QTextTable& table)
 {
   // Runs from the last row to the first, so a removal doesn't shift the rows still to be looked
@@ -115,7 +195,7 @@
     for (int row = 0; row < table.rows() && empty; ++row)
       empty = table.cellAt(row, column).column() != column;
     if (empty)
-      RemoveLines(table, false, column, 1);
+      RemoveEmptyColumn(table, column);
   }
 }
 
@@ -140,8 +220,30 @@
   return sizes;
 }
 
+// How many columns each of the span columns from first has to become for a cell over them to have
+// `columns` in all. The present column edges stay, as cells of other rows may end there.
+std::vector<int> SpreadColumns(const QList<QTextLength>& widths, int first, int span, int columns)
+{
+  std::vector<int> parts(size_t(span), 1);
+  // Without widths that can be compared, the last column takes all the new ones.
+  const bool measured = JoinedWidth(widths, first, span).type() != QTextLength::VariableLength;
+  const auto partWidth = [&](int i) { return widths[first + i].rawValue() / parts[size_t(i)]; };
+  // Each further column goes where the parts are widest: 300 and 100 pixels in three columns give
+  // 150, 150 and 100. Of equal ones the last is taken.
+  for (int have = span; have < columns; ++have)
+  {
+    int widest = span - 1;
+    for (int i = span - 2; i >= 0 && measured; --i)
+      if (partWidth(i) > partWidth(widest))
+        widest = i;
+    ++parts[size_t(widest)];
+  }
+  return parts;
+}
+
 // Inserts count columns before `at` and widens over them every cell outside rows [top, top +
-// rows) that ends just before it, so that only the cells of those rows gain places.
+// rows) that ends just before it, so that only the cells of those rows gain places. The new columns
+// take their width from the column before `at`, so the table doesn't get wider.
 void InsertColumnsBeside(QTextTable& table, int at, int count, int top, int rows)
 {
   struct TWiden
@@ -161,7 +263,16 @@
     if (cell.row() == row && cell.column() + cell.columnSpan() == at)
       widen.push_back({row, cell.column(), cell.rowSpan(), cell.columnSpan()});
   }
+  // Qt would give each new column the full width of the one before `at`. Sharing that width out
+  // instead keeps the sum for the cells that are widened and for those running on past `at`.
+  QList<QTextLength> widths = ColumnWidths(table);
+  const QTextLength whole = widths[at - 1];
+  const QTextLength each =
+    whole.type() == QTextLength::VariableLength ? whole : QTextLength(whole.type(), whole.rawValue() / (count + 1));
+  widths[at - 1] = each;
+  widths.insert(at, count, each);
   table.insertColumns(at, count);
+  KeepColumnWidths(table, widths);
   // Splitting a single cell of column 0 into three gives `at` 1 and count 2: a plain cell of
   // column 0 in another row grows from one column to three, so the table still looks the same
   // there.
@@ -389,20 +500,15 @@
   const int first = cell.column(), last = cell.column() + qMax(1, cell.columnSpan());
   if (first < 0 || last > columns.size())
     return 0;
-  const QTextLength::Type type = columns[first].type();
-  double sum = 0;
-  for (int column = first; column < last; ++column)
-  {
-    if (columns[column].type() != type)
-      return 0;
-    sum += columns[column].rawValue();
-  }
+  // The same sum that a merge gives to the column it leaves, so a cell reads alike before and after
+  // its empty columns are removed.
+  const QTextLength joined = JoinedWidth(columns, first, last - first);
   // A fixed width is at least 1 and a percentage stays within 1 to 100, so that rounding can't
   // turn a set width into 0, which means none. Two columns of 60 per cent give -100.
-  if (type == QTextLength::FixedLength)
-    return qMax(1, qRound(sum));
-  if (type == QTextLength::PercentageLength)
-    return -qBound(1, qRound(sum), 100);
+  if (joined.type() == QTextLength::FixedLength)
+    return qMax(1, qRound(joined.rawValue()));
+  if (joined.type() == QTextLength::PercentageLength)
+    return -qBound(1, qRound(joined.rawValue()), 100);
   return 0;
 }
 
@@ -412,11 +518,9 @@
 void SetCellBestWidth(QTextTable& table, const QTextTableCell& cell, int width)
 {
   QTextTableFormat format = table.format();
-  QList<QTextLength> columns = format.columnWidthConstraints();
-  // A table may hold fewer constraints than columns. Without the filling up, the loop below would
-  // stop at the end of the list and leave the width unset.
-  while (columns.size() < table.columns())
-    columns << QTextLength();
+  // Filled up to one constraint a column: with a shorter list, the loop below would stop at its end
+  // and leave the width unset.
+  QList<QTextLength> columns = ColumnWidths(table);
   const int span = qMax(1, cell.columnSpan());
   QTextLength each;
   if (width > 0)
@@ -554,8 +658,11 @@
     cursor.setPosition(whole.position());
     return true;
   }
+  // Read before the grid changes: afterwards it can't be told whether the columns filled the table.
+  const QList<QTextLength> before = ColumnWidths(table);
   // A cursor of its own holds the edit block, which joins the splits, removals and merges of
-  // RemoveLines into one step to undo. Every way out from here has to end it.
+  // RemoveLines and the widths set after them into one step to undo. Every way out from here has to
+  // end it.
   QTextCursor edit(table.document());
   edit.beginEditBlock();
   switch (tag)
@@ -568,6 +675,10 @@
   case tcDelCols: RemoveLines(table, false, bounds.LeftColumn, bounds.ColumnSpan); break;
   default: edit.endEditBlock(); return false;
   }
+  // Fixed widths stay as they are, and the table grows or shrinks by a column; shares of the width
+  // have to be divided anew.
+  if (tag == tcInsColLeft || tag == tcInsColRight || tag == tcDelCols)
+    BalanceShares(table, before);
   edit.endEditBlock();
   // The caret's cell may be gone; it goes to the line that moved into the deleted place, or to the
   // last one when the end was deleted.
@@ -605,7 +716,7 @@
 
 // Merges the bounds into one cell, then drops the lines this left without a cell of their own.
 // Merging both cells of a table with two rows and one column leaves one row, not a cell two rows
-// high.
+// high. Merging both cells of one row with two columns of 100 pixels leaves one column of 200.
 bool TableMergeCellsExecute(QTextCursor& cursor)
 {
   const TTableBounds bounds = TableSelectionBounds(cursor);
@@ -637,9 +748,16 @@
     table.mergeCells(top, left, bounds.RowSpan, bounds.ColumnSpan);
   const int rowSpan = bounds.RowSpan, columnSpan = bounds.ColumnSpan;
   // More parts than places: places are added inside the cell, the cells beside it grow over
-  // them.
+  // them. New columns go where the cell's columns are widest, so that the parts come out as even as
+  // the present column edges allow.
   if (columns > columnSpan)
-    InsertColumnsBeside(table, left + columnSpan, columns - columnSpan, top, rowSpan);
+  {
+    const std::vector<int> parts = SpreadColumns(ColumnWidths(table), left, columnSpan, columns);
+    // From the last column to the first, so an insertion doesn't shift the columns still to come.
+    for (int i = columnSpan - 1; i >= 0; --i)
+      if (parts[size_t(i)] > 1)
+        InsertColumnsBeside(table, left + i + 1, parts[size_t(i)] - 1, top, rowSpan);
+  }
   // Width and height are the block's size in places after the insertions. InsertRowsBeside gets
   // this width, so the columns just added count as part of the cell and not as its neighbours.
   const int width = qMax(columns, columnSpan);
